The volume-button watcher tests say little about the held volume. With the volume at 0.5, only the events are compared, so a watcher that never put the volume back could pass. At full and zero volume, the only presses tried are those moving away from the end, not the up at 1.0 and the down at 0.0 that the held value exists for. Stopping in mid-range and starting the same watcher again has no case either. Please cover these three situations. The watcher's behaviour stays as it is, and existing checks stay.

The watcher has two promises: a press becomes an event, and the phone's volume ends up where it was. In the loop that starts at 0.5f, the presses are played and then only `events` is compared with `c.expected`. Nothing there reads `session.outputVolume()`. If the reset broke in mid-range, the presses could still yield the right names while the volume drifted by one step each time.

The table for the ends of the range has a different hole. It starts at 1.0f with a down press and at 0.0f with an up press. Both move away from the end, so they would change the volume even if the watcher held nothing inside the range. The presses that need `kHeldBelowFull` and `kHeldAboveZero` are the opposite ones, because the session clamps the volume and a press at an end changes nothing.

Take an up press after starting at 1.0f. The present rows never try it. With a row for it, the volume goes from the held 0.95 up by a step of 1/16, which gives 1.0125 and is clamped to 1.0. That is still a change and it lies above the held value, so the event is "up". The mirror case goes from 0.05 down to a clamped 0.0 and gives "down". I add those two rows to the same table, since the checks that follow should apply to them as they stand. Two rows now share each start value, so a trace of `c.start` no longer identifies the failing one, and I give each row a name to trace instead.

For the mid-range check, the simplest idea is a single comparison with 0.5f after the loop. That is too strong, because the watcher does not listen for 0.1 s after a press that it hears. A press inside that time belongs to the phone, and I do not want to claim that the volume returns after it. The table probably has such a case, so the check has to know which presses were heard.

I therefore track this in the loop. `listening` starts true, and after each press it becomes whether the wait exceeded `kListenAgainDelay`. The volume is compared only when the press was heard and its wait is over. For a down press followed by 0.5 s, the present loop would accept a volume left at 0.4375, while the new one requires 0.5. For an up press followed by only 0.05 s and then another up, neither press is checked for volume, and the event comparison still covers both. Checking inside the loop also shows which press went wrong, whereas one check at the end could miss a drift that a later press cancels.

Stopping and starting again gets its own test, because it needs steps between the presses that the tables have no place for. The watcher starts at 0.5 and is stopped, and then an up press is made. No event may arrive, and the volume must stay at 0.5625, since nobody is there to put 0.5 back. After the second start, `launchVolume()` must be 0.5625, and a down press must give "down" and return the volume to 0.5625. A watcher that remembered its first launch volume would fail there.

The exact float comparisons are safe. The numbers 0.5, 1/16 and their sum are all exactly representable, and the held end values are compared with the same constants that the watcher uses. The second start is called directly rather than through the `start` helper, because the helper sets the session's volume and makes a new watcher, which would defeat the point. At 0.5625 there is no end-of-range value to settle on a later pass of the loop, so the direct call is enough.

All of this rests on behaviour that the watcher's header already documents, so only the tests need to change. The comment at the top of the file lists what is covered, and it should now mention the middle of the range and restarting.

@@ -1,6 +1,6 @@
 // The volume-button watcher on its own audio session and the manual clock: presses as up,
-// down and mute, the held volume at the ends of the range, suspending, and the main-thread
-// rule.
+// down and mute, the held volume in the middle and at the ends of the range, suspending,
+// stopping and starting again, and the main-thread rule.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -69,7 +69,17 @@
         SCOPED_TRACE(c.name);
         events.clear();
         auto watcher = start(0.5f);
-        for (const auto& [up, wait] : c.presses) press(up, wait);
+        // A press within 0.1 s of a heard one is not heard, and the volume it leaves is not
+        // checked. After a heard press and a longer wait the volume is back at 0.5.
+        bool listening = true;
+        for (const auto& [up, wait] : c.presses) {
+            press(up, wait);
+            const bool waitedOut = wait > VolumeButtonWatcher::kListenAgainDelay;
+            if (listening && waitedOut) {
+                EXPECT_EQ(session.outputVolume(), 0.5f);
+            }
+            listening = waitedOut;
+        }
         EXPECT_EQ(events, c.expected);
         // All cases share one session, so a watcher left running would hear the next case's
         // presses as well.
@@ -82,17 +92,22 @@
 // stopping brings back the 1.0 or 0.0 it started from.
 TEST_F(VolumeButtonWatcherTest, AtTheEndsItHoldsInsideAndPutsTheEndBack) {
     struct Case {
+        const char* name;
         float start;
         float held;
         bool press;
         const char* expected;
     };
     const Case cases[] = {
-        {1.0f, VolumeButtonWatcher::kHeldBelowFull, false, "down"},
-        {0.0f, VolumeButtonWatcher::kHeldAboveZero, true, "up"},
+        {"down from full", 1.0f, VolumeButtonWatcher::kHeldBelowFull, false, "down"},
+        {"up from zero", 0.0f, VolumeButtonWatcher::kHeldAboveZero, true, "up"},
+        // Towards the end there is less than a whole step of room; the clamped change is still a
+        // press.
+        {"up at full", 1.0f, VolumeButtonWatcher::kHeldBelowFull, true, "up"},
+        {"down at zero", 0.0f, VolumeButtonWatcher::kHeldAboveZero, false, "down"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
         events.clear();
         auto watcher = start(c.start);
         EXPECT_EQ(watcher->launchVolume(), c.held);
@@ -121,6 +136,23 @@
     EXPECT_EQ(events, std::vector<std::string>{"down"});
 }
 
+TEST_F(VolumeButtonWatcherTest, StoppedItLeavesTheVolumeAndStartsAgainFromThere) {
+    const float moved = 0.5f + pf::AudioSession::kVolumeButtonStep;
+    auto watcher = start(0.5f);
+    EXPECT_TRUE(watcher->isStealingVolumeButtons());
+    watcher->stopStealingVolumeButtonEvents();
+    EXPECT_FALSE(watcher->isStealingVolumeButtons());
+    press(true, 0.5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(session.outputVolume(), moved) << "the phone's own press";
+    // The same watcher, not start(): that would set the volume and make a new one.
+    watcher->startStealingVolumeButtonEvents();
+    EXPECT_EQ(watcher->launchVolume(), moved);
+    press(false, 0.5);
+    EXPECT_EQ(events, std::vector<std::string>{"down"});
+    EXPECT_EQ(session.outputVolume(), moved);
+}
+
 TEST_F(VolumeButtonWatcherTest, StartAndStopBelongToTheMainThread) {
     auto watcher = std::make_shared<VolumeButtonWatcher>(session);
     std::string reasons;
